The signal cleanup tests can mistake a broken setup for a good result. When no child process can be made, the caller gets status 0, which reads as a clean exit. A temporary file that could not be written looks like one the signal removed, and a `ps` that does not work makes a running program look ended. An exception in the child also escapes into the test runner there. Such cases must fail with an error that says what went wrong, so that a pass means the cleanup was really exercised. Checks on a working machine stay as they are.

These tests mostly assert that something is absent: a file is gone, a process is gone, nothing was said on stderr. Absence is also what a broken setup produces. So I go through the helpers and the checks around them and ask, at each step, what the test sees when that step itself fails.

The worst case is `in_child`. It calls `fork` and compares the result only with 0. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the body ran and exited cleanly, although no body ever ran. A test that expects a signal would fail with a puzzling 0, but a test that expects a clean exit would pass.

The `waitpid` result is ignored as well, so an interrupted wait has the same effect: `status` stays 0 while the child is still running. I want `EINTR` to repeat the wait and any other error to be raised. Both the `fork` and the `waitpid` failure become a `std::system_error` carrying `errno`. GoogleTest by default reports an exception from a test body as a failure together with its text, so the callers need no new checks for this.

The other side of `in_child` is a body that throws. At present the exception leaves `in_child` inside the child process and reaches the copy of the test runner that lives there. That copy would record a failure and carry on with the remaining tests, while the parent waits for it. The child must therefore end inside `in_child`. I catch `std::exception`, print its text on stderr and leave with `_exit`; a second handler covers anything else that is thrown.

That exit needs a code of its own. The bodies already use 3 for "not reached", and 4 is in use too, so I take 5 and name it `kSetupFailed`. The parent could hand the status back, but exit code 5 arrives as the raw wait status 1280, and the assertions print that raw number. It is clearer if `in_child` recognises the code and throws a `std::runtime_error` saying that the child could not be set up. The specific reason is already on stderr, written by the child.

Next is `file`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the folder is missing or the disk is full, it still returns the path, the path gets registered, and a later check that the file does not exist is satisfied by a file that never existed. I keep the stream in a variable, close it and throw when it is in a failed state. Closing first matters, because a short buffered write may only fail at the flush. Checking for existence in each test instead would repeat the same line at every call and would miss a file that was created but not filled.

The test that waits for a program has three weak points. `os::run_program` answers -1 with the errno in its `error` argument when the program cannot be started, but the test drops both, so the body falls through to `_exit(3)` as if the signal had failed to end the process. I pass `&error` and throw a `std::system_error` on -1. Any other return still reaches `_exit(3)`, which remains the right answer when the program ran and the signal did not do its work.

The second point is the noted pid. The shell sends its signal even if its `echo` could not write the file, and `read_file` gives an empty string for a file it cannot read. `std::stol("")` then throws `std::invalid_argument`, which fails the test but says nothing about the cause. An assertion that the text is not empty, naming `pid_file`, comes first. The existing `ASSERT_GT(child, 0)` stays as it is.

The third point is `ps`. The `alive` lambda treats empty output as "the process is gone". With no `ps` installed, the shell prints its complaint on stderr, `capture` returns an empty string, `alive()` is false on its first call and the waiting loop ends at once, even with the child still sleeping. I considered reading the exit status through the second parameter of `capture`, but the status alone would tie the test to the codes of one `ps`. Asking `ps` about the test's own process is simpler: that process certainly exists, so an empty answer proves that `ps` is of no use. I ask before starting the child, so that a failed assertion leaves no sleeping program behind.

The last-words test has a smaller version of the same gap. One of its cases expects an empty line, and an `std::ifstream` that could not be opened also yields an empty string, so I assert that it is open before comparing. Its `freopen` failure currently exits with 4; it now exits with `kSetupFailed`, so that `in_child` reports it like other setup failures. I keep `_exit` there rather than throwing, because a failed `freopen` has already closed `stderr` and the handler should not print to it.

The new behaviour of the helper deserves a test of its own. A body that calls `file` with a path below a folder that does not exist must make `in_child` throw, where today it would return the path and the child would exit with 0. A body that throws an `int` must give the same result, which covers the second handler. The test also pins what must not change: an empty body still gives exit code 0, `_exit(3)` still gives 3, and a raised `SIGTERM` is still reported as that signal.

I leave the `fork` and `EINTR` paths without a test, since forcing them would need process limits or timed signals and would make the suite fragile. On a working machine the existing assertions see the same statuses and files as before. The one new demand is a `ps` that works, and without it that test could not tell a running program from an ended one anyway.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <utility>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,24 +25,47 @@
 
 namespace {
 
-// A file named Name in T, holding its name; its path.
+// A file named Name in T, holding its name; its path. Throws when it could not
+// be written: a file that was never there would pass for one that was removed.
 std::string file(const ostest::TempFolder& t, const std::string& name) {
     const std::string p = (t.dir / name).string();
-    std::ofstream(p) << name;
+    std::ofstream out(p);
+    out << name;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
 }
 
+// The exit status of a child that failed before the step its test is about.
+constexpr int kSetupFailed = 5;
+
 // Runs Body in a child process with the signals at their defaults; its wait status.
+// Throws when there is none to judge: no child was made, it could not be waited
+// for, or Body threw or left with kSetupFailed.
 template <class F>
 int in_child(F body) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGUSR1, SIGXFSZ}) std::signal(sig, SIG_DFL);
-        body();
+        // Nothing thrown may reach the test runner, which would go on in the child too.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(kSetupFailed);
+        } catch (...) {
+            ::_exit(kSetupFailed);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+        throw std::runtime_error("the child process could not be set up");
+    }
     return status;
 }
 
@@ -88,19 +115,31 @@
 TEST(OsSignalCleanup, AProgramWaitedForEndsWithTheProcess) {
     ostest::TempFolder t;
     const std::string pid_file = (t.dir / "pid").string();
+    // The state ps gives a process; empty when there is no such process.
+    auto state_of = [](pid_t pid) {
+        return test_support::capture("ps -o stat= -p " + std::to_string(pid));
+    };
+    // A ps that finds not even this process cannot tell that another is gone.
+    ASSERT_FALSE(state_of(::getpid()).empty()) << "ps does not work here";
     const int status = in_child([&] {
         os::remove_temp_files_on_signals();
         // The program notes its pid, then has its parent ended, then would sleep.
-        os::run_program("/bin/sh", {"-c", "echo $$ > " + test_support::shell_quote(pid_file) +
-                                              "; kill -USR1 $PPID; exec sleep 60"});
+        int error = 0;
+        const int ran = os::run_program("/bin/sh",
+                                        {"-c", "echo $$ > " + test_support::shell_quote(pid_file) +
+                                                   "; kill -USR1 $PPID; exec sleep 60"},
+                                        &error);
+        if (ran == -1) throw std::system_error(error, std::generic_category(), "/bin/sh");
         ::_exit(3);  // not reached
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
-    const pid_t child = pid_t(std::stol(test_support::read_file(pid_file)));
+    const std::string noted = test_support::read_file(pid_file);
+    ASSERT_FALSE(noted.empty()) << "no pid noted in " << pid_file;
+    const pid_t child = pid_t(std::stol(noted));
     ASSERT_GT(child, 0);
     // Ended: gone, or a zombie left for its new parent to reap.
     auto alive = [&] {
-        const std::string state = test_support::capture("ps -o stat= -p " + std::to_string(child));
+        const std::string state = state_of(child);
         return !state.empty() && state[0] != 'Z';
     };
     for (int i = 0; i < 200 && alive(); ++i) ::usleep(50000);
@@ -125,7 +164,7 @@
         const int raised = sig == 0 ? SIGTERM : sig;
         const int status = in_child([&] {
             std::FILE* out = std::freopen(err.c_str(), "w", stderr);
-            if (out == nullptr) ::_exit(4);
+            if (out == nullptr) ::_exit(kSetupFailed);  // stderr is closed: nothing to print on
             os::remove_temp_files_on_signals();
             if (sig != 0) os::say_on_signal("tool: ended by ", ", sorry");
             ::raise(raised);
@@ -133,6 +172,22 @@
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == raised) << status;
         std::ifstream in(err);
+        ASSERT_TRUE(in.is_open()) << err;  // else it would pass for nothing said
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), line);
     }
 }
+
+// A child that fails before the step its test is about gives no status that
+// could pass for a result; every other end is answered as it was.
+TEST(OsSignalCleanup, AChildThatCannotBeSetUpGivesNoStatus) {
+    ostest::TempFolder t;
+    EXPECT_THROW(in_child([&] { file(t, "no-such-folder/a.tmp"); }), std::runtime_error);
+    EXPECT_THROW(in_child([] { throw 1; }), std::runtime_error);
+
+    const int done = in_child([] {});
+    EXPECT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0) << done;
+    const int left = in_child([] { ::_exit(3); });
+    EXPECT_TRUE(WIFEXITED(left) && WEXITSTATUS(left) == 3) << left;
+    const int ended = in_child([] { ::raise(SIGTERM); });
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+}
